When several entries of one person end up on the same vCard, the export is meant to write each distinct e-mail address once. Today `ann@Example.org` and `ann@example.org` count as two addresses, so the card gets two EMAIL lines for one mailbox, and address books that read it may show a duplicate.

Domain names do not distinguish upper and lower case, so addresses that differ only in the case of A to Z after the `@` should appear once, spelled as in the first entry. Addresses that differ before the `@`, even only in case, must stay separate. Remarks keep their exact comparison.

AppendVCardText gathers the mail addresses and the remarks of all entries in a group into two vectors, and AddDistinct keeps repeats out of both. AddDistinct searches with std::find, which compares the strings byte for byte. That suits remarks, which are free text, but it is too strict for mail addresses, because the domain of an address is case-insensitive. Two spellings of one mailbox therefore pass as distinct values, and each becomes its own EMAIL line.

This is easy to run into, because every entry carries its own EMail field. A person with a birthday and a wedding day has the address typed twice, and nothing in this function brings the two spellings together. An EMail value is either empty or a valid address, so I can rely on the usual shape with an "@" and a domain behind it. I still want a defined result for text without one.

The main decision is how much of the address to fold. Ignoring case in the whole address would be simpler and would also merge `Ann@example.org` with `ann@example.org`. However, RFC 5321 leaves the part before the "@" to the receiving server, which may treat those two as different mailboxes. An export that drops one of them could lose a working address without a word, and that is worse than a repeated line. So the part before the "@" has to match exactly, and only the domain is compared without regard to case.

For the folding itself I want a small function that maps A to Z and leaves every other byte alone. std::tolower depends on the locale and needs care with negative char values, which the bytes of a UTF-8 domain can be. The INI code has FoldedEqual, but it also folds accented Latin letters and exists to compare section and key names. Tying mail addresses to that rule would make the export depend on a comparison made for another purpose.

The comparison splits the first address at its last "@", because a quoted local part may contain an "@" of its own. The prefixes up to and including that "@" must be equal. Once they are, the second address is at least that long, so taking its remainder is safe. The four-iterator form of std::equal handles domains of different lengths. An address without an "@" is compared as a whole, so such text behaves exactly as it does now.

AddDistinct takes the comparison as a parameter instead of gaining a twin for addresses. Its two rules, dropping empty values and keeping the first occurrence in place, then stay in one function for both lists. Mail addresses pass SameMailAddress and remarks pass std::equal_to<>, which needs the functional header. An alternative is to store a lower-cased domain in the vector and keep the plain search. That would change the spelling the user sees even on a card with a single address, so the stored value stays as typed and only the comparison folds.

Take a group whose birthday entry has `ann@Example.org` and whose wedding entry has `ann@example.org`. Under the present lines std::find does not match the second value, and the card holds `EMAIL:ann@Example.org` and `EMAIL:ann@example.org`. Under the new lines both prefixes are `ann@`, the domains agree after folding, and only `EMAIL:ann@Example.org` is written. With `Ann@example.org` and `ann@example.org` the prefixes differ, so both lines appear before and after the change.

A test should pin down both examples in 3.0 and 4.0, since the collection of addresses does not depend on the version. It should also check that the spelling of the first entry wins when the order of the two entries is swapped, and that two domains of which one is the beginning of the other, such as `example.co` and `example.com`, remain two addresses. For remarks, `Call early` and `call early` should both still reach the NOTE, which shows that the looser comparison applies to addresses alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +22,26 @@
 
 // Cards are handed to the file in pieces of about this size.
 constexpr size_t kWriteChunk = 1 << 16;
+
+// Lower case for A to Z only: independent of the locale, and the bytes of a UTF-8 sequence stay
+// as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two e-mail addresses name the same mailbox. The domain, after the last "@", has no
+// case. The part before it belongs to the receiving server, which may tell "Ann" from "ann"
+// (RFC 5321), so it must agree exactly. A text without "@" is compared as a whole.
+bool SameMailAddress(std::string_view a, std::string_view b) {
+    const size_t at = a.rfind('@');
+    if (at == std::string_view::npos) return a == b;
+    if (a.substr(0, at + 1) != b.substr(0, at + 1)) return false;
+    // The prefixes are equal, so b is at least at + 1 long as well.
+    const std::string_view domain_a = a.substr(at + 1);
+    const std::string_view domain_b = b.substr(at + 1);
+    return std::equal(domain_a.begin(), domain_a.end(), domain_b.begin(), domain_b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // BDAY, ANNIVERSARY and the labelled dates: "19800402" and "--0402" in 4.0 (RFC 6350 allows
 // only the basic form), "1980-04-02" in 3.0, whose readers expect the extended one.
@@ -47,11 +68,15 @@
     return name + text;
 }
 
-void AddDistinct(std::vector<std::string>& values, const std::string& value) {
-    // Empty values and repeats are dropped, and the first occurrence keeps its place, so the order
-    // follows the entries.
-    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
-        values.push_back(value);
+// same(a, b) decides whether two values count as equal.
+template <typename Same>
+void AddDistinct(std::vector<std::string>& values, const std::string& value, Same same) {
+    // Empty values and repeats are dropped, and the first occurrence keeps its place and its
+    // spelling, so the order follows the entries.
+    if (value.empty()) return;
+    const bool repeated = std::any_of(values.begin(), values.end(),
+                                      [&](const std::string& known) { return same(known, value); });
+    if (!repeated) values.push_back(value);
 }
 
 }  // namespace
@@ -141,8 +166,9 @@
     }
     std::vector<std::string> mails, remarks;
     for (const TTWEntry* entry : group.All) {
-        AddDistinct(mails, entry->EMail);
-        AddDistinct(remarks, entry->Remark);
+        // Remarks are free text, where a difference in case is a difference.
+        AddDistinct(mails, entry->EMail, SameMailAddress);
+        AddDistinct(remarks, entry->Remark, std::equal_to<>{});
     }
     for (const std::string& mail : mails) AppendContentLine(out, "EMAIL:", EscapeContentText(mail));
     if (!remarks.empty()) {
